The tests for numbers in manuscript names say too little about full-width digits and zero padding. The full-width names tried today, "第０９話" and "第９話", both become "第１０話", so a padding zero in full-width form is never expected. The end and the digit form of a found number go unchecked, even for the largest 64-bit value. Please cover padded full-width names, the place, width and form of a found number, replacement by shorter and longer values, and new manuscripts that follow a padded or full-width name. Otherwise a regression could quietly change an author's numbering style.

The table of names gives, for each name, the same name with its number counted on by one. Its ASCII side covers padding, because "07_決戦" has to become "08_決戦". Its full-width side does not. "第０９話" becomes "第１０話", and so does "第９話". In the first case the value 10 already fills both places, and in the second the result grows past its single digit. Neither expected string contains a full-width zero in front of another digit.

That leaves room for a real mistake. If s_replaceNameNumber did not pad full-width runs at all, both rows would still pass. The same holds if it padded them with ASCII zeros. With "００７_決戦" as input, the value after counting on is 8, so the expected name is "００８_決戦". An unpadded result would be "８_決戦", and a wrongly padded one would mix the two digit forms, so this row fails in both cases. I add "第０９９話" as well, where the carry passes through two nines and gives "第１００話" at the same width.

The table also has "1２", where the ASCII run comes first and wins. The reverse order is missing, so I add "２1", which has to become "３1". Together the two rows show that the first run wins whatever its form, and that a run of one form ends where the other form begins.

The check of the largest 64-bit value compares value, begin and digits, but not end or form. The name starts with a three-byte character followed by 20 ASCII digits, so the run ends at byte 23 and its form is KolvaDigitForm::Ascii. Checking both there costs two lines. It does not help with full-width runs, though, and that is where bytes and digits differ. In "第０１２話" the run begins at byte 3 and ends at byte 12, yet it has 3 digits. If digits were filled with a byte count, the number would be padded to nine places.

I therefore want a separate test for the fields of the run, with a small table of its own. Adding these columns to the existing table would force every row, including the names without a number, to carry values that mean nothing there. All three names in the new table hold the value 12, so the value needs no column. One name has ASCII digits after a character, one has full-width digits in the same place, and one starts with its number, so that begin is 0.

The same table can cover replacement by values other than the next one. s_replaceNameNumber takes any value, and its contract is to pad to the run's digit count and to keep a longer value whole. I use 5 for the shorter value and 1234 for the longer one. "第０１２話" then gives "第００５話" and "第１２３４話", while "12_決戦" gives "05_決戦" and "1234_決戦". Counting on by one rarely reaches either side of that rule, so fixed values make it explicit.

The last place is s_newManuscriptName, which has to carry the style through to the name a new manuscript gets. The checks around position 4 and position 99 expect "第3話" and "第13話", which are ASCII and unpadded. I add a second folder holding "第０９話", "第010話" and "００_序". Asking at positions 1, 2 and 3 should give "第１０話", "第011話" and "０１_序". The form changes between neighbours on purpose, so a result that took its style from an earlier manuscript would fail.

The folder fits into the existing test, which already has the manuscripts root at hand. It does not disturb the following check on that root, because the manuscript with the largest number is still inserted after it and remains the nearest numbered one before the end. The existing expectations stay as they are, and no production code has to change: each new result follows from the documented behaviour of the three functions. I leave out runs with very many leading zeros, since the contract speaks of overflow and does not clearly settle how such a run is judged.

@@ -39,6 +39,9 @@
     } cases[] = {
         {"第12話", "第13話"},
         {"07_決戦", "08_決戦"},
+        // Full-width runs are padded with full-width zeros.
+        {"００７_決戦", "００８_決戦"},
+        {"第０９９話", "第１００話"},
         {"第０９話", "第１０話"},
         {"第９話", "第１０話"},
         {"99", "100"},
@@ -52,6 +55,7 @@
         {"x99999999999999999999y", "x910000000000000000000y"},
         // Mixed forms are two runs; the first found wins.
         {"1２", "2２"},
+        {"２1", "３1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +70,38 @@
     EXPECT_EQ(max->value, UINT64_MAX);
     EXPECT_EQ(max->begin, 3u);
     EXPECT_EQ(max->digits, 20u);
+    EXPECT_EQ(max->end, 23u);
+    EXPECT_EQ(max->form, KolvaDigitForm::Ascii);
+}
+
+TEST(KolvaNameNumber, ReportsTheRunAndKeepsItsWidthAndFormForAnyValue)
+{
+    // Every name holds the number 12; begin and end count bytes, digits counts digits.
+    const struct {
+        const char* name;
+        size_t begin;
+        size_t end;
+        size_t digits;
+        KolvaDigitForm form;
+        const char* with5;
+        const char* with1234;
+    } cases[] = {
+        {"第012話", 3, 6, 3, KolvaDigitForm::Ascii, "第005話", "第1234話"},
+        {"第０１２話", 3, 12, 3, KolvaDigitForm::FullWidth, "第００５話", "第１２３４話"},
+        {"12_決戦", 0, 2, 2, KolvaDigitForm::Ascii, "05_決戦", "1234_決戦"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<KolvaNameNumber> n = s_findNameNumber(c.name);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->value, 12u);
+        EXPECT_EQ(n->begin, c.begin);
+        EXPECT_EQ(n->end, c.end);
+        EXPECT_EQ(n->digits, c.digits);
+        EXPECT_EQ(n->form, c.form);
+        EXPECT_EQ(s_replaceNameNumber(c.name, *n, 5), c.with5);
+        EXPECT_EQ(s_replaceNameNumber(c.name, *n, 1234), c.with1234);
+    }
 }
 
 TEST_F(KolvaNameNumberTest, NewManuscriptCountsOnFromTheNearestNumberedOneBeforeIt)
@@ -85,6 +121,15 @@
     // A position past the end looks at all children.
     EXPECT_EQ(s_newManuscriptName(m_state.get(), folder, 99), "第13話");
 
+    // The digit form and the zero padding are those of the manuscript counted on from.
+    const uint32_t styled = add(root, K::ManuscriptsFolder, "第二部");
+    add(styled, K::Manuscript, "第０９話");
+    add(styled, K::Manuscript, "第010話");
+    add(styled, K::Manuscript, "００_序");
+    EXPECT_EQ(s_newManuscriptName(m_state.get(), styled, 1), "第１０話");
+    EXPECT_EQ(s_newManuscriptName(m_state.get(), styled, 2), "第011話");
+    EXPECT_EQ(s_newManuscriptName(m_state.get(), styled, 3), "０１_序");
+
     const uint32_t top = add(root, K::Manuscript, "第18446744073709551615話");
     EXPECT_EQ(s_newManuscriptName(m_state.get(), root, end(root)), m_state->getNode(top).name());
 }
